The tests for the PCX and TGA writers compare bytes for a single row of two pixels, so a writer that stored rows in the wrong order would pass. They also never hand a written file to the program's own readers.

Please extend them for both formats, plain and compressed: two differing rows must be stored in the format's order, and the reader must recognise the file with its size and depth and draw the same pixels. Cover an odd width, long runs and a surface measured in twips. Also check how many bytes a plain row of odd width takes.

The two format structs, Pcx and Tga, hold the data that the shared tests compare with: header offsets, header fields and a few byte lists. Both content lists describe one row. red_and_blue is a red and then a blue pixel, and compressed_fives is two equal pixels. Neither says what happens when a second row follows with other colours.

That matters because row order is where the two formats differ most. A PCX file starts with the top row, while SaveTGA is documented to write the bottom row first. A picture one row high looks the same in either order, so a writer that reversed its rows would still produce 255, 0, 0, 0, 0, 255 for the PCX version of red_and_blue. The check passes whether the order is right or wrong.

The second gap is that the structs know nothing about readers. The fixture checks a size by fetching 16-bit numbers at width_at and height_at, which proves that the numbers are where the test author puts them. It does not prove that LoadPCX or LoadTGA accepts the file. The editor has to open what it saves, so the two halves should be tested against each other.

I want both kinds of check, because each misses something. A read-back alone would accept a writer and a reader that share the same mistake, such as both reversing the PCX rows. A byte list alone only covers the tiny pictures that someone is willing to write out by hand. So I add a byte list for two rows, and a read-back for richer pictures.

For the rows I take a picture of 2 by 2 pixels whose top row has red 1, green 2, blue 3 and whose bottom row has 4, 5, 6. Plain PCX data must then be 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6. Plain TGA data must be 6, 5, 4 twice and then 3, 2, 1 twice. If the PCX rows were exchanged, the data would begin with 4, 4, and the comparison would fail.

The compressed forms follow from the run bytes that compressed_fives already uses. In PCX a run of two is 192 + 2, so each of the six lines becomes 194 and its value. In TGA a run of two pixels is 129 followed by one pixel, which gives 129, 6, 5, 4, 129, 3, 2, 1. Because every row consists of two equal pixels, the list stays short and avoids the cases where the TGA encoder is documented to lose pixels.

Odd widths need their own check, since the formats treat them differently. PCX rounds the bytes of a line up to an even number, so three pixels take 4 bytes in each of three planes, 12 in total. TGA stores three bytes per pixel without padding, so the same row takes 9. I check only the number of bytes for heights 1 to 3. The value of the PCX fill byte is not something a reader should depend on, so I leave it unpinned.

For the reader, each struct gets a Reader type and the depth that its probe reports. The depths differ although both files hold 24-bit pixels: PCX counts bits per pixel and plane, which is 8, and TGA counts 24. Keeping that number in the struct lets one typed test serve both formats. The shared test support already has probe and drawn_by for the two readers, so I use those instead of branching on the format.

The read-back belongs in the fixture, beside the size check, because two tests need it. It writes the surface plain and then compressed, loads each file into a new reader, and compares the validity, the compression, both sides and all drawn colours. Checking the sides separately is useful: a list of colours alone cannot distinguish a 5 by 3 picture from a 3 by 5 one. A new reader for each file keeps state from the plain load out of the compressed one.

The picture for the read-back has to be chosen with care. SaveTGA documents that decoding surely restores a picture only if every row ends in two or more equal pixels, among other conditions, so each of my three rows of five does. LoadPCX in turn documents that its decoder uses the last byte only as the value of a preceding run. I therefore let both formats end in a zero: the top right pixel has no red, and the bottom right pixel has no blue. A random picture would run into these documented limits and fail for reasons that are not defects.

Within those limits the pixels are as varied as possible. The middle row holds 0xC0C1C2, whose channels are 192, 193 and 194. PCX must escape such single bytes, because an unescaped byte from 192 on would read as a run. No two rows are alike and the channels differ, so exchanged rows, planes or channels all change the drawn colours.

Runs longer than one packet are the other case that small pictures miss. A PCX run holds at most 63 bytes and a TGA run at most 128 pixels. I use a picture of 200 by 2 pixels, green except for the first 100 pixels of the top row. The bottom row then needs 128 + 72 pixels in TGA, which also avoids the documented problem of a row end one pixel beyond a multiple of 128.

I also run the five by three picture once with the surface and its container in pixels, and once with both in twips. The writers measure the surface, so a unit mistake could copy the wrong area while the file still looks plausible. Since the colours of the surface are read directly from its bitmap, the expected result is the same in both units, and only the writer's behaviour is under test.

Nothing in the program itself has to change. The existing lists and their checks stay as they are, and the comment above Pcx has to mention the additional data. What these tests should pin down is the row order in bytes, the length of an odd row, the reader's answer about the file, and the equality of drawn and original pixels. I have not run them; the expected values come from the documented behaviour of the writers and readers.

@@ -18,10 +18,14 @@
 using Fields = std::map<std::size_t, std::uint8_t>;
 
 // Where a header has the picture's size, the fields other than 0 of a picture of 299 by 2, and what follows
-// the header for a row of a red, then a blue pixel, and for two compressed pixels of three bytes of 5. Byte 2
-// is the encoding.
+// the header for a row of a red, then a blue pixel, for two compressed pixels of three bytes of 5, and for
+// two rows of different colours, plain and compressed. Byte 2 is the encoding. Each format also has the
+// reader of its files, the depth that this reader reports, and the bytes of a plain row of three pixels.
 struct Pcx {
     static constexpr const char* name = "Pcx";
+    using Reader = LoadPCX;
+    // The bits of one plane, not of the whole pixel.
+    static constexpr std::int16_t reported_bits = 8;
     static constexpr std::size_t header_bytes = 128;
     static constexpr std::size_t width_at = 8;
     static constexpr std::size_t height_at = 10;
@@ -35,6 +39,12 @@
     static inline const Bytes red_and_blue{255, 0, 0, 0, 0, 255};
     // 0xC6 is a run of 6, covering both pixels' bytes across all three planes.
     static inline const Bytes compressed_fives{198, 5};
+    // The top row comes first, each row as a red, a green and a blue line.
+    static inline const Bytes two_rows{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    // 0xC2 is a run of 2.
+    static inline const Bytes compressed_rows{194, 1, 194, 2, 194, 3, 194, 4, 194, 5, 194, 6};
+    // A line has an even number of bytes: 4 for three pixels, in each of 3 planes.
+    static constexpr std::size_t bytes_of_three = 12;
     SavePCX writer;
 
     void write(const std::string& path, PictureSurface& picture, Truth compress) {
@@ -44,6 +54,9 @@
 
 struct Tga {
     static constexpr const char* name = "Tga";
+    using Reader = LoadTGA;
+    // The bits of the whole pixel.
+    static constexpr std::int16_t reported_bits = 24;
     static constexpr std::size_t header_bytes = 18;
     static constexpr std::size_t width_at = 12;
     static constexpr std::size_t height_at = 14;
@@ -55,6 +68,12 @@
     static inline const Bytes red_and_blue{0, 0, 255, 255, 0, 0};
     // 0x81 is a run of two pixels, followed by the one pixel of three 5s.
     static inline const Bytes compressed_fives{129, 5, 5, 5};
+    // The bottom row comes first.
+    static inline const Bytes two_rows{6, 5, 4, 6, 5, 4, 3, 2, 1, 3, 2, 1};
+    // A run of two pixels for each row.
+    static inline const Bytes compressed_rows{129, 6, 5, 4, 129, 3, 2, 1};
+    // Rows are not padded.
+    static constexpr std::size_t bytes_of_three = 9;
     SaveTGA writer;
 
     void write(const std::string& path, PictureSurface& picture, Truth compress) {
@@ -78,6 +97,23 @@
         const Bytes file = read_file(path);
         EXPECT_EQ(get_i16(file, Format::width_at), width);
         EXPECT_EQ(get_i16(file, Format::height_at), height);
+    }
+
+    // Writes the surface plain, then compressed, and expects the reader of the format to draw the
+    // same pixels from either file.
+    void expect_reads_back(PictureSurface& surface) {
+        for (const Truth compress : {False, True}) {
+            write(surface, compress);
+            // A new reader for each file, so that nothing of the plain one can help the compressed one.
+            typename Format::Reader reader;
+            reader.Load(path);
+            EXPECT_EQ(is_valid(reader), True) << compress;
+            EXPECT_EQ(reader.Compressed(), compress);
+            // Equal lists of colours could still belong to pictures of different shapes.
+            EXPECT_EQ(reader.Width(), surface.bitmap().width()) << compress;
+            EXPECT_EQ(reader.Height(), surface.bitmap().height()) << compress;
+            EXPECT_EQ(drawn_by(reader), colours_of(surface)) << compress;
+        }
     }
 
     TemporaryFolder folder;
@@ -114,6 +150,35 @@
     }
 }
 
+TYPED_TEST(Writers, RowsAreInTheOrderOfTheFormat) {
+    // The pixels of the top row are red 1, green 2, blue 3, those of the bottom row 4, 5, 6.
+    const auto surface = surface_of(2, 2, {0x030201, 0x030201, 0x060504, 0x060504});
+    this->write(*surface);
+    EXPECT_EQ(this->data(), TypeParam::two_rows);
+    this->write(*surface, True);
+    EXPECT_EQ(this->data(), TypeParam::compressed_rows);
+}
+
+TYPED_TEST(Writers, PlainRowOfOddWidthHasTheLengthOfTheFormat) {
+    for (const std::int32_t height : {1, 2, 3}) {
+        TestSurface surface(3, height);
+        this->write(surface);
+        // Only the number of bytes counts here; the value of a fill byte means nothing to a reader.
+        EXPECT_EQ(this->data().size(), static_cast<std::size_t>(height) * TypeParam::bytes_of_three)
+            << height;
+    }
+}
+
+TYPED_TEST(Writers, ReaderRecognisesTheFileWithItsSizeAndDepth) {
+    TestSurface surface(5, 3);
+    const Info expected{True, 5, 3, TypeParam::reported_bits};
+    for (const Truth compress : {False, True}) {
+        this->write(surface, compress);
+        typename TypeParam::Reader reader;
+        EXPECT_EQ(probe(reader, this->path), expected) << compress;
+    }
+}
+
 TYPED_TEST(Writers, ReadOnlyFileIsKeptAndIsAFailure) {
     std::filesystem::permissions(this->path, std::filesystem::perms::owner_read);
     EXPECT_FAILURE(this->write(this->picture), PermissionDenied);
@@ -173,6 +238,33 @@
     }
 }
 
+TYPED_TEST(Writers, PictureIsReadBackInPixelsAndInTwips) {
+    // No two rows are alike, so exchanged rows, planes or channels would show, and the odd width
+    // needs padding in PCX. 0xC0C1C2 has single bytes from 192 on, which PCX must write as runs.
+    // Two limits of the codecs are avoided. The TGA encoder is only sure to keep the end of a row of
+    // two or more equal pixels. The PCX decoder uses the last byte only as the value of a run, so the
+    // top right pixel has no red and the bottom right one no blue: the pixels of either file end in 0.
+    const Colours colours{
+        0x0000FF, 0x00FF00, 0x123456, 0x302000, 0x302000, // top
+        0x010203, 0x010203, 0xC0C1C2, 0x040506, 0x040506, // middle
+        0xFF0000, 0xFFFFFF, 0x000000, 0x00C864, 0x00C864, // bottom
+    };
+    const auto surface = surface_of(5, 3, colours);
+    for (const std::int16_t mode : {ScalePixels, ScaleTwips}) {
+        surface->ScaleMode = mode;
+        surface->Parent()->ScaleMode = mode;
+        this->expect_reads_back(*surface);
+    }
+}
+
+TYPED_TEST(Writers, RunsLongerThanOnePacketAreReadBack) {
+    // A run has at most 63 bytes in PCX and 128 pixels in TGA. The bottom row is one run of 200 green
+    // pixels; the top row has 100 red ones before 100 green ones.
+    TestSurface surface(200, 2, 32, 0, 0x00FF00);
+    surface.Line(0, 0, 99, 0, 0x0000C8);
+    this->expect_reads_back(surface);
+}
+
 TYPED_TEST(Writers, TopLevelFormCanBeWritten) {
     // A surface with no parent, 2 by 1 at 32 bits, filled with 0x050505, so all six bytes are 5.
     PictureSurface form({nullptr, 2, 1, 32, 0, 0x050505});
